When a user saves with a filter such as "Text Files (*.txt)" chosen and types just "report", the file ends up without an extension, so the desktop and later open dialogs do not recognise it. A name typed without an extension should get the one that the chosen filter lists first, also after the user switches filters. Filters like "*" or "*.*" should still add nothing.

saveFileDialog hands the list from nameFilters to setNameFilters and returns the first selected file with native separators. A name filter only decides which existing files the dialog lists. It does not complete a typed name, because QFileDialog does that only when it has a default suffix, and none is set here. With the filter "Text Files|*.txt|All|*.*", typing "report" in /home/u therefore returns "/home/u/report", although the user is looking at a dialog that says "Text Files (*.txt)".

I could append the extension to the returned path after exec, but that is the wrong moment. The interface promises that the save dialog asks before replacing a file, and with a late append the question would concern "report" while the program then writes "report.txt". If the dialog gets the suffix through setDefaultSuffix, Qt's own dialog completes the name first and asks about the completed one. Platform dialogs handle the question themselves, so their order still has to be checked on each desktop.

The suffix has to follow the chosen filter and not just the first one, otherwise picking "CSV (*.csv)" would still produce a .txt file. I set it once for filters.front(), which I also select explicitly so that the two agree at the start, and again on every filterSelected signal. The signal carries the filter text, so a small helper, defaultSuffixFor, can read the patterns from the last parentheses, where nameFilters puts them. It takes the first pattern, so "Text Files (*.txt *.csv)" gives "txt". With the example above, "report" now returns "/home/u/report.txt", and after a switch to "All (*.*)" it returns "/home/u/report" as today.

The helper returns empty text when the first pattern does not start with "*." or when what follows contains a wildcard character. "*" fails the first test, "*.*" and "*.jp?" fail the second, and an empty default suffix means that the dialog adds nothing. A compound pattern such as "*.tar.gz" keeps "tar.gz" whole. Qt adds a default suffix only to a name that has no dot, so "report.md" stays as typed under the text filter. The one visible cost is that a deliberately bare name such as "README" gets an extension unless a catch-all filter is chosen, which is the usual behaviour of save dialogs. When filters is empty, no suffix is set and the result is the same as now.

The signature stays the same, and a caller that adds a missing extension itself probably tests for one first, so it should find the work done. A test has to drive the modal dialog, most easily with Qt's own dialog in place of the platform one. It should pin down "report" under a "*.txt" filter, the same name after a switch to a "*.csv" filter and to "*.*", and a typed "report.md" that comes back unchanged.

@@ -28,6 +28,27 @@
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+// The suffix a name typed without one gets under a Qt name filter: "txt" for
+// "Text Files (*.txt *.csv)", and empty text when the first pattern names no definite suffix, as
+// in "All (*.*)".
+QString defaultSuffixFor(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have parentheses of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first =
+        patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return suffix;
 }
 } // namespace
 
@@ -170,8 +191,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = nameFilters(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.front());
+        // The dialog completes the name itself, so that its question before replacing a file can
+        // be about the completed name. The suffix follows the filter the user picks.
+        dialog.setDefaultSuffix(defaultSuffixFor(filters.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(defaultSuffixFor(chosen));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
